The tests for a save refused because the file name contains a line break always start without a settings file. They show that the refused name adds nothing to a new file, but not what happens to a name that is already stored. That is the more serious case, because a user could lose a good value to a bad one. Let these tests also start from an existing file and check its full content after the refusal. Cover a stored name, other keys and comments, an options section without a name, CR LF line ends and UTF-16. Also check that no temporary file stays behind.

RefusedValueTest makes a temporary folder, takes the path of tovrast.ini in it and calls WriteFormSettings with Saved, whose LastFN is replaced by the row's text. Nothing is put at the path first, so each of the three rows begins with no file. The test then expects an EIniFileError and a file that holds the [FORM] heading followed by SavedLines.

That outcome is worth checking, but it covers only half of what the comment above RefusedCase promises. The comment says that the file gains nothing from the refused value. With no file at the start, there is also nothing that the file could lose. An implementation that drops the old LastFN line first and notices the line break afterwards would pass all three present rows, although the user's stored name would be gone.

The header of the settings code states the contract: a write that cannot be done throws EIniFileError and leaves the file as it was. WriteFormSettings writes Top, Left, Width and Height and then LastFN, and the first write that fails ends it. For a file that already exists, this means that the four numbers are updated and the LastFN line remains as it stands. I can therefore work out the expected bytes from the contract and do not have to guess them.

The smallest way to express this is to give RefusedCase the same shape that the write table probably already uses, judging by the comment about Before and After that follows SavedOptions. Before is optional, and no value means no file. After is the whole expected file. The three existing rows take std::nullopt and the text that the test body expects today, so they still check everything they checked before.

I considered a second test with a fixed file and a single refused name. It would repeat the setup and the exception check, and every further file form would need yet another copy. I also considered calling TIniFile::WriteString directly, so that the numbers would not change. That would bypass the order in which WriteFormSettings stores the values, and this order is part of what the present test is about. Extending the table keeps both concerns in one place.

For the row StoredNameKept, the file holds Top=9 under [FORM] and then [OPTIONS] with LastFN=/data/old.hcn. The name handed in is "/a\n[OPTIONS]\nLastFN=/b.hcn". Under the present lines this situation cannot be written as a row at all, because the struct has only Name and LastFN. Under the new lines the test writes that file, expects the exception, and then expects [FORM] with Top=1, Left=2, Width=3 and Height=4, followed by the unchanged [OPTIONS] section. Top starts at 9 and not at 1, so the row also shows that the numbers before the refused name really are saved.

A second example is the file "[OPTIONS]\nOther=x\n" with the name "/a/b.hcn\n". Here the section exists but the key does not, so a careless writer could append an empty or shortened LastFN line after Other=x. The expected result is the same two lines followed by the [FORM] section with SavedLines. This differs from the rows without a file, where the section itself is missing and must not be created.

The remaining rows vary the form of the file. One has a comment, blanks around the equals sign and quotes around the stored name, because rewriting the old value in a tidier form would also be a change that nobody asked for. One uses CR LF line ends, and its refused name ends in CR LF itself, which is what a name pasted from a Windows text could look like. One is UTF-16 with a byte-order mark, where the stored name contains a character outside ASCII. The numbers there are saved in the file's own encoding and the name has to survive that. Utf16Le builds both texts, and since the comparison is on bytes, a change of encoding would fail the row.

The comment in the test body has to change as well. It says that there is no [OPTIONS] heading, which will be true only for rows whose file has none. I reword it to say that the value is turned down before its section or key is touched, and I name both consequences. The comment above the struct also gets a clause about a name that the file already held. The stored section's text becomes a constant, StoredOptions, because it stands in both Before and After of a row and the two must match.

Finally, the test lists the folder after the refusal and expects tovrast.ini alone. Four saves succeed before the fifth is refused, so a leftover temporary file from any of them would show there. The rows move into a function that returns a vector, since the expected texts are too long to read well inside the INSTANTIATE_TEST_SUITE_P call. Only test code is affected, and the names of the three existing rows stay the same.

@@ -328,6 +328,10 @@
 const std::string SavedOptions = "[OPTIONS]\nLastFN=/data/m\xC3\xBC"
                                  "de/base 1.hcn\n";
 
+// A name stored by an earlier save and different from Saved's, for files that must still hold it
+// after a refused save.
+const std::string StoredOptions = "[OPTIONS]\nLastFN=/data/old.hcn\n";
+
 // Before is the file as it stands, or no file at all when it holds no value. After is the whole
 // file expected, byte for byte, including the lines that the save must not touch.
 struct WriteCase {
@@ -436,15 +440,45 @@
                          });
 
 // A value with a line break cannot be stored: it would end its line and let the rest stand as
-// keys of its own. The keys before it are saved; the file gains nothing from it.
+// keys of its own. The keys before it are saved; the file gains nothing from it, and a name that
+// the file already held stays as it was.
 struct RefusedCase {
   std::string Name;
+  // The file as it stands before the save, or no file at all when it holds no value.
+  std::optional<std::string> Before;
   // Handed to WriteFormSettings in place of Saved.LastFN; the four numbers stay valid.
   std::string LastFN;
+  // The whole file expected after the refusal: the four numbers saved, the rest untouched.
+  std::string After;
 };
 
 std::ostream& operator<<(std::ostream& Out, const RefusedCase& C) {
   return Out << C.Name;
+}
+
+// The first three rows start without a file. The others start from one whose numbers, where it has
+// any, differ from Saved's, so the result also shows that the keys before the name were saved.
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"NewlineInjectingAKey", std::nullopt, "/a\n[FORM]\nTop=666", "[FORM]\n" + SavedLines},
+      {"CarriageReturn", std::nullopt, "/a\rb.hcn", "[FORM]\n" + SavedLines},
+      {"TrailingNewline", std::nullopt, "/a/b.hcn\n", "[FORM]\n" + SavedLines},
+      {"StoredNameKept", "[FORM]\nTop=9\n" + StoredOptions, "/a\n[OPTIONS]\nLastFN=/b.hcn",
+       "[FORM]\n" + SavedLines + StoredOptions},
+      // The old value keeps its quotes and the blanks around the equals sign too.
+      {"StoredNameKeptAsWritten", "[OPTIONS]\n; mine\nLastFN = 'old.hcn'\nOther=x\n", "/a\rb.hcn",
+       "[OPTIONS]\n; mine\nLastFN = 'old.hcn'\nOther=x\n[FORM]\n" + SavedLines},
+      // The section is there but the key is not, and no key may be added for the refused name.
+      {"SectionWithoutName", "[OPTIONS]\nOther=x\n", "/a/b.hcn\n",
+       "[OPTIONS]\nOther=x\n[FORM]\n" + SavedLines},
+      {"CrLfFile", "[FORM]\r\nTop=9\r\n[OPTIONS]\r\nLastFN=/data/old.hcn\r\n", "/a/b.hcn\r\n",
+       "[FORM]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n"
+       "[OPTIONS]\r\nLastFN=/data/old.hcn\r\n"},
+      {"Utf16File",
+       Utf16Le(u"\uFEFF[FORM]\r\nTop=9\r\n[OPTIONS]\r\nLastFN=/m/\u00FC.hcn\r\n"), "/a\nb.hcn",
+       Utf16Le(u"\uFEFF[FORM]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n"
+               u"[OPTIONS]\r\nLastFN=/m/\u00FC.hcn\r\n")},
+  };
 }
 
 class RefusedValueTest : public testing::TestWithParam<RefusedCase> {};
@@ -452,19 +486,20 @@
 TEST_P(RefusedValueTest, ThrowsAfterTheEarlierKeys) {
   TempDir Dir;
   const std::string Path = Dir.file("tovrast.ini");
+  if (GetParam().Before)
+    testsupport::writeFile(Path, *GetParam().Before);
   TFormSettings Values = Saved;
   Values.LastFN = GetParam().LastFN;
   EXPECT_THROW(WriteFormSettings(Path, Values), EIniFileError);
   // LastFN is written after the four numbers, so these are already in the file when the exception
-  // comes. There is no [OPTIONS] heading either: the refused value is turned down before its
-  // section is added.
-  EXPECT_EQ(ReadText(Path), "[FORM]\n" + SavedLines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, RefusedValueTest,
-                         testing::Values(RefusedCase{"NewlineInjectingAKey", "/a\n[FORM]\nTop=666"},
-                                         RefusedCase{"CarriageReturn", "/a\rb.hcn"},
-                                         RefusedCase{"TrailingNewline", "/a/b.hcn\n"}),
+  // comes. The refused value is turned down before its section or key is touched: a file without
+  // an [OPTIONS] heading gets none, and a name stored earlier stays as it stands.
+  EXPECT_EQ(ReadText(Path), GetParam().After);
+  EXPECT_EQ(FolderEntries(Dir.path()), std::vector<std::string>{"tovrast.ini"})
+      << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedValueTest, testing::ValuesIn(RefusedCases()),
                          [](const testing::TestParamInfo<RefusedCase>& Info) {
                            return Info.param.Name;
                          });
